Rework how the key derivation code hands its inputs to OpenSSL. Today both functions build an OSSL_PARAM array by hand. Each byte string is written twice, once for its address and once for its length, and each array needs its own end marker. The digest name is passed in two different ways. A mismatched pair or a forgotten marker would still compile, so adding or changing an input takes more care than it should. State each byte string once, handle digest names uniformly and leave list termination to shared code. Derived keys, return values and public signatures must stay the same.

Both public functions do the same job when they call on OpenSSL: they describe a handful of inputs as OSSL_PARAM values and call derive. The description is spelled out by hand each time. Every byte string appears as a pair, for example octets(salt) followed by salt.size(), and nothing connects the two halves. If somebody copies the salt line to add an input and updates only one half, the code still compiles, and OpenSSL receives one buffer's address with another buffer's length.

The end marker has the same weakness. derive takes a bare const OSSL_PARAM*, so it cannot know how many entries there are and depends on the caller finishing the array with OSSL_PARAM_construct_end(). Both arrays do that correctly today, so no wrong result needs repairing. What I want to remove is the need for each caller to remember a rule that derive can satisfy by itself.

The digest name is the third awkward spot. pbkdf2_hmac receives a const char* and casts the const away, while hkdf_sha256 declares a writable char array holding "SHA256" only because the constructor takes char*. Both end up passing a pointer and a size of 0 to the same OpenSSL function. One helper, digest_param, can do the cast and carry the comment about the size of 0, and then the local array in hkdf_sha256 has no reason to exist.

For byte strings I turn octets into octets_param, which takes the parameter key and the span and returns the finished OSSL_PARAM. The address and the length then come from the same span in one place. The treatment of empty spans has to survive this, because an empty span may have a null data pointer. The one-byte static stays, and the length still comes from bytes.size(), so it is 0 in that case.

For termination I make derive a variadic template that accepts any number of OSSL_PARAM arguments and builds the local array itself, with the end marker last. The std::same_as constraint rejects anything that is not already an OSSL_PARAM, so a raw pointer or a span passed by mistake fails at the call. That needs the concepts header. The output span moves in front of the parameters, since the pack has to come last to be deduced. derive sits in the unnamed namespace, so changing its signature affects only this file.

I considered a small builder class with a fixed array and a counter. It would also hide the marker, but it needs a capacity, and then it needs an answer for what happens when the capacity is exceeded. The pack gives an array of exactly the right length at compile time. OpenSSL's own OSSL_PARAM_BLD is another option, but it allocates and can fail, which would add a failure path to functions that currently have a fixed list on the stack. The cost of the template is one instantiation per argument count, and with two callers that is negligible.

Lifetimes deserve a check, because an OSSL_PARAM only points at its value. In pbkdf2_hmac the iteration count and the PKCS5 mode remain named locals, and the existing comment that they must outlive the derive call stays true. The OSSL_PARAM arguments themselves are temporaries, but derive copies them into its own list before using them, and they live until the full call expression ends anyway. The "SHA256" literal has static storage. I keep the two number constructors as direct calls, since each is used once and takes a single pointer, so there is no pair to get out of step.

Take pbkdf2_hmac with digest "SHA384", an 8-byte password, an empty salt and 1000 iterations. The fast path leaves digests other than SHA256 and SHA512 to OpenSSL, so this call reaches the parameter list. Under the present lines the array has six entries: the digest with a length of 6 taken from the NUL, the password with length 8, the salt pointing at the static byte with length 0, the iteration count 1000, the mode 1 and the end marker. Under the new lines the caller passes five parameters, derive adds the marker, and OpenSSL reads the same six entries in the same order.

For hkdf_sha256 with a 32-byte key, an empty salt and a 10-byte info, the present array holds the digest, lengths 32, 0 and 10, and the marker, which makes five entries. The new call passes four parameters and derive completes the same five. The mode is still not set, so extract then expand remains in force, and I keep the comment that says so. Callers such as the session key derivation in threshold encryption get the same key as before.

A test should pin the results and not the helpers. For PBKDF2 it has to use a digest that the fast path declines, such as SHA384, because a SHA256 or SHA512 vector with ordinary arguments would probably never touch this code. For HKDF, the RFC 5869 SHA-256 vectors fit well, including the one with empty salt and info, since that one exercises the empty span branch. The comment at the top also needs a small correction, because derive now ends the list instead of receiving a complete one.

@@ -1,8 +1,8 @@
 /*
- * Derives keys through OpenSSL's EVP_KDF interface. Each public function packs its inputs into an
- * OSSL_PARAM list and passes it to derive, which fetches the named algorithm, makes a context and
- * fills out with out.size() bytes. PBKDF2 first asks pbkdf2_hmac_fast and falls back to OpenSSL
- * only when that gives no answer.
+ * Derives keys through OpenSSL's EVP_KDF interface. Each public function turns its inputs into
+ * OSSL_PARAM values and passes them to derive, which ends the list, fetches the named algorithm,
+ * makes a context and fills out with out.size() bytes. PBKDF2 first asks pbkdf2_hmac_fast and
+ * falls back to OpenSSL only when that gives no answer.
  */
 #include "cdk/kdf.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <concepts>
 #include <memory>
 
 #include "cdk/pbkdf2.hpp"
@@ -24,15 +25,26 @@
   void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
 
+// OpenSSL takes the digest name as char* but only reads it. A size of 0 makes it take the length
+// from the terminating NUL.
+OSSL_PARAM digest_param(const char* digest) noexcept {
+  return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0);
+}
+
 // OpenSSL takes byte strings as void*; it copies them and never writes to them.
-void* octets(std::span<const std::uint8_t> bytes) noexcept {
+OSSL_PARAM octets_param(const char* key, std::span<const std::uint8_t> bytes) noexcept {
   // An empty span may have a null data pointer, so a one-byte static gives OpenSSL a real address
   // while the length passed stays 0.
   static std::uint8_t empty = 0;
-  return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+  void* const data = bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+  return OSSL_PARAM_construct_octet_string(key, data, bytes.size());
 }
 
-bool derive(const char* algorithm, const OSSL_PARAM* params, std::span<std::uint8_t> out) noexcept {
+// Takes the parameters one by one and ends the list itself, so callers pass no end marker. The
+// parameters only point at their values, which must stay alive until this returns.
+template <std::same_as<OSSL_PARAM>... Params>
+bool derive(const char* algorithm, std::span<std::uint8_t> out, const Params&... params) noexcept {
+  const OSSL_PARAM list[] = {params..., OSSL_PARAM_construct_end()};
   // The algorithm is fetched from the default library context with no property query, and the
   // unique_ptr frees it on every return.
   const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
@@ -43,7 +55,7 @@
   const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
   // EVP_KDF_derive returns 1 on success, so a failed context allocation and a failed derivation
   // both come back as false.
-  return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), list) == 1;
 }
 
 }  // namespace
@@ -60,32 +72,19 @@
   // below.
   std::uint64_t iteration_count = iterations;
   int pkcs5_mode = 1;  // no SP 800-132 minimums
-  // A size of 0 for the digest string makes OpenSSL take its length from the terminating NUL.
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, octets(password), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size()),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iteration_count),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5_mode),
-      OSSL_PARAM_construct_end(),
-  };
-  return derive(OSSL_KDF_NAME_PBKDF2, params, out);
+  return derive(OSSL_KDF_NAME_PBKDF2, out, digest_param(digest),
+                octets_param(OSSL_KDF_PARAM_PASSWORD, password),
+                octets_param(OSSL_KDF_PARAM_SALT, salt),
+                OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iteration_count),
+                OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5_mode));
 }
 
 bool hkdf_sha256(std::span<const std::uint8_t> input_key_material, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) noexcept {
-  // This is a writable array because the constructor takes char*. No mode parameter is set, so
-  // OpenSSL's default applies: extract, then expand.
-  char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(input_key_material),
-                                        input_key_material.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  return derive(OSSL_KDF_NAME_HKDF, params, out);
+  // No mode parameter is set, so OpenSSL's default applies: extract, then expand.
+  return derive(OSSL_KDF_NAME_HKDF, out, digest_param("SHA256"),
+                octets_param(OSSL_KDF_PARAM_KEY, input_key_material),
+                octets_param(OSSL_KDF_PARAM_SALT, salt), octets_param(OSSL_KDF_PARAM_INFO, info));
 }
 
 }  // namespace tavro::cdk
